The print engine tests mostly count lines. For formatted pages they look at the header line only, so a misplaced footer, a row lost at a page break or text in a margin would go unnoticed. Nothing runs `print_range`, and the pause for new paper is untested as well.

Please make the tests check the full contents of formatted pages, the date and page number in headers and footers, output after an abort, and the paper pause. Also cover whole print ranges: unset, reversed, unformatted, with border rows, in several strips, as cell entries, and aborted. The engine itself stays as it is.

The weak point is what `RecordingOutput` gives the tests to work with. It keeps one flat `lines` vector and a `pages_ended` counter. The total number of lines is easy to check, but the contents of a particular page have to be picked out by index. The formatted-page test does this for one line per page, the header at `first + c.top`, and ignores the rest.

Take its case of 66 lines with margins of 2. A page has 2 margin lines, a header, 2 empty lines, the rows, 2 empty lines, a footer and 2 margin lines, which leaves 66 - 2 - 2 - 6 = 56 rows. The 500 rows therefore need nine pages, 594 lines in all. The present checks ask that 594 is a multiple of 66, that the page number has reached 10, and that line 2 of each page is the header. If the footer were printed one line early and the bottom margin were one line longer, all three would still hold.

The footer is a special case. `format()` sets `header` to `|#` but leaves `footer` empty, so a printed footer probably looks like any other empty line. I give the footer the same `|#`. The header documentation says that a page's footer is sent before the next page begins with a number one higher, so header and footer of a page must show the same number. The unformatted tests share this helper and gain from it too, because they can now show that neither text appears there.

I let the recorder split its lines into pages when `page_ended()` is called. `open_page` collects lines since the last page end, and `ended_pages` keeps each finished page. `lines`, `abort_after` and `pages_ended` keep their meaning, so the existing assertions still work. Computing slices from the page length in each test would be the alternative, but that fails when a page is longer than its nominal length, as in the test where the margins leave no room.

The expected page comes from one helper, `page_lines`, which puts a body between the margins, header and footer. It pads the body with empty lines up to the point where the page end starts, and it computes that point from `length` and `bottom` itself. `PageFormat` has `usable_lines()`, which gives the same number, but calling it would make the expectation share a mistake with the engine. The `std::max` in the helper covers the page without room: with 20 lines and margins of 10, the body ends at line 14 although the page end is already due at line 7, and the page comes to 27 lines. This matches the 13 + 1 + 13 that the test already expects.

In the formatted test each ended page is now compared as a whole. For the 66-line case the first eight pages must hold 56 rows each and the ninth must hold 52 rows and four empty lines before the page end. A running count of the rows left must finish at 0, so a row dropped or repeated at a break shows up. The header check that stood there is contained in this comparison, so nothing is loosened.

The unformatted test needs only a small addition. Its 46 lines are 25 times `x` followed by 21 empty lines, and its pages end after 26 and 20 lines. Checking the text of each line proves that no header or footer slips in, although the format now carries both.

The date is a separate matter, because the existing calls here pass an empty string for it. I use a header of `|@`, a footer of `|Page #` and the date `01/02/85`. Between the default margins 4 and 76 there are 72 columns, so the eight characters of the date start at column 4 + 32 = 36 and the six characters of `Page 1` at column 4 + 33 = 37. I chose texts of even length so that the expectation does not depend on how a half column is rounded. The second page must show `Page 2`.

The abort test stops once the output has refused a line. I continue it: a further `print` must leave both the recorded lines and `paper.line` at 3, and after `resume()` the next line must be the fourth one on the same page. That is the behaviour the next print command relies on, since `PaperState` outlives a single command. No page top may appear at that point, because the paper is not at a top.

For the pause I use a real `PrinterOutput` with the recording printer and a `wait_for_paper` hook that returns true the first time and false the second. The first page end must pause and go on. The second must leave the output aborted, and a later line must not reach the printer or be counted. A second output with waiting switched off checks that the hook is then not asked at all. The break hook can stay null, since an output without hooks already sends lines in the neighbouring test.

The largest gap is Go itself. The pieces it is built from have tests, but how they are combined does not. I derive the new fixture from `StripTest`, because that already has a cell store, a window and the `at` helper. It uses pages of 20 lines without margins, which leaves 14 body lines and keeps the data small. `PageFormat::from(settings)` supplies the page format, so the writer and the range get the same margins. The header and footer are then set on the format directly, which keeps these tests independent of how the settings arrays store text.

The border-row example shows what the fixture pins down. With a title in row 1 and a range over rows 2 to 21, the first page must hold the title and rows 2 to 14, and the second page the title again and rows 15 to 21. For strips, a border column A and a range from B to I give A and B to H on the first page. Column I no longer fits in 72 columns of width 9, so it must follow on the second page, again next to A.

Whether a formatted Go leaves its last page open is not something these tests should decide. The fixture therefore calls `to_next_page()` afterwards, which does nothing at the top of a page and otherwise completes the page. Unformatted runs skip this call, so their line lists can be exact. The abort case is unformatted as well and expects precisely two lines and a line count of 2.

I keep the cell-entry listing to one column. The order in which several columns are listed is not stated where I can rely on it, and a test should not fix it by guesswork. Within column A the three entries can only sensibly come from top to bottom. Their texts cover a label, an unprotected fixed-format integer and a percent-format number. The reversed range is simply the unformatted one with its rows exchanged, and it must print the same 30 lines, which also shows that an unformatted range runs past 20 lines without a break.

@@ -1,9 +1,12 @@
 // The print engine without the screen: pages over an output that records
 // its lines (and can be aborted), the layout of a strip's columns and the
-// text of its lines, and ranges as a worksheet file may hold them.
+// text of its lines, ranges as a worksheet file may hold them, and whole
+// print ranges through the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/page_writer.h"
@@ -24,16 +27,22 @@
             return false;
         }
         lines.emplace_back(text);
+        open_page.emplace_back(text);
         return true;
     }
     void send_setup(std::span<const std::uint8_t>) override {}
-    void page_ended() override { ++pages_ended; }
+    void page_ended() override {
+        ++pages_ended;
+        ended_pages.push_back(std::exchange(open_page, {}));
+    }
     bool aborted() const override { return aborted_; }
     void resume() override { aborted_ = false; }
 
     std::vector<std::string> lines;
     int abort_after = -1;
     int pages_ended = 0;
+    std::vector<std::vector<std::string>> ended_pages;  // the lines of each ended page
+    std::vector<std::string> open_page;                 // the lines since the last page end
 
 private:
     bool aborted_ = false;
@@ -46,7 +55,24 @@
     f.bottom = bottom;
     f.formatted = formatted;
     f.header = "|#";
+    f.footer = "|#";
     return f;
+}
+
+// What "|#" prints as between the margins 4 and 76.
+std::string page_number_line(std::size_t number) { return std::string(39, ' ') + std::to_string(number); }
+
+// The lines of a formatted page that holds `body`, with "|#" as its header
+// and footer; longer than the page length when the margins leave no room.
+std::vector<std::string> page_lines(const PageFormat& f, std::size_t number, const std::vector<std::string>& body) {
+    std::vector<std::string> lines(static_cast<std::size_t>(f.top));
+    lines.push_back(page_number_line(number));
+    lines.resize(lines.size() + 2);
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.resize(std::max(lines.size(), static_cast<std::size_t>(f.length - f.bottom - 3)) + 2);
+    lines.push_back(page_number_line(number));
+    lines.resize(lines.size() + static_cast<std::size_t>(f.bottom));
+    return lines;
 }
 
 TEST(PageWriter, UnformattedLinesAndPagesCountAgainstThePageLength) {
@@ -63,6 +89,10 @@
     EXPECT_EQ(out.lines.size(), 25u + 1 + 20);
     EXPECT_EQ(paper.line, 0);
     EXPECT_EQ(out.pages_ended, 2);
+    ASSERT_EQ(out.ended_pages.size(), 2u);
+    EXPECT_EQ(out.ended_pages[0].size(), 26u);
+    // Neither header nor footer, though the format has both.
+    for (std::size_t i = 0; i < out.lines.size(); ++i) EXPECT_EQ(out.lines[i], i < 25 ? "x" : "") << i;
 }
 
 TEST(PageWriter, EveryPageOfAFormattedRunHoldsThePageLength) {
@@ -78,12 +108,18 @@
         ASSERT_EQ(out.lines.size() % static_cast<std::size_t>(c.length), 0u) << c.length;
         const std::size_t page_count = out.lines.size() / static_cast<std::size_t>(c.length);
         EXPECT_EQ(paper.page, page_count + 1) << c.length;
-        // Each page: the top margin, the header with its page number, two lines.
+        // Each page: the rows that fit between its header and its footer, the
+        // last page filled with empty lines.
+        ASSERT_EQ(out.ended_pages.size(), page_count) << c.length;
+        const int room = c.length - c.top - c.bottom - 6;
+        int rows_left = 500;
         for (std::size_t p = 0; p < page_count; ++p) {
-            const std::size_t first = p * static_cast<std::size_t>(c.length);
-            EXPECT_EQ(out.lines[first + static_cast<std::size_t>(c.top)], std::string(39, ' ') + std::to_string(p + 1))
-                << c.length << " page " << p + 1;
+            const int rows = std::min(rows_left, room);
+            const std::vector<std::string> body(static_cast<std::size_t>(rows), "row");
+            EXPECT_EQ(out.ended_pages[p], page_lines(pages.format(), p + 1, body)) << c.length << " page " << p + 1;
+            rows_left -= rows;
         }
+        EXPECT_EQ(rows_left, 0) << c.length;
     }
 }
 
@@ -98,6 +134,27 @@
     EXPECT_EQ(out.lines.size(), 2u * (13 + 1 + 13));
     EXPECT_EQ(paper.page, 3);
     EXPECT_TRUE(pages.at_top());
+    ASSERT_EQ(out.ended_pages.size(), 2u);
+    EXPECT_EQ(out.ended_pages[0], page_lines(pages.format(), 1, {"a"}));
+    EXPECT_EQ(out.ended_pages[1], page_lines(pages.format(), 2, {"b"}));
+}
+
+TEST(PageWriter, TheDateAndThePageNumberStandInTheHeaderAndTheFooter) {
+    RecordingOutput out;
+    PaperState paper;
+    PageFormat f = format(20, 1, 1, true);
+    f.header = "|@";
+    f.footer = "|Page #";
+    PageWriter pages(out, paper, f, "01/02/85");
+    for (int i = 0; i < 2; ++i) {
+        pages.print("row");
+        pages.advance_page();
+    }
+    ASSERT_EQ(out.lines.size(), 40u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(out.lines[p * 20 + 1], std::string(36, ' ') + "01/02/85");
+        EXPECT_EQ(out.lines[p * 20 + 18], std::string(37, ' ') + "Page " + std::to_string(p + 1));
+    }
 }
 
 TEST(PageWriter, AnAbortedOutputCountsNoMoreLinesAndPageStops) {
@@ -109,6 +166,16 @@
     EXPECT_EQ(out.lines.size(), 3u);
     EXPECT_EQ(paper.line, 3);
     EXPECT_TRUE(pages.aborted());
+    pages.print("dropped");
+    EXPECT_EQ(out.lines.size(), 3u);
+    EXPECT_EQ(paper.line, 3);
+    // The next run goes on where the paper stands.
+    out.abort_after = -1;
+    out.resume();
+    pages.print("on");
+    ASSERT_EQ(out.lines.size(), 4u);
+    EXPECT_EQ(out.lines[3], "on");
+    EXPECT_EQ(paper.line, 4);
 }
 
 TEST(PrinterOutput, CtrlBreakDropsTheRestOfTheRunWithoutCountingIt) {
@@ -132,6 +199,32 @@
     pages.print(std::string(100, 'x'));
     EXPECT_EQ(printer.printed, std::string(64, 'x'));
     EXPECT_EQ(paper.line, 2);
+}
+
+TEST(PrinterOutput, ThePauseForPaperComesAtPageEndsAndCtrlBreakInItStopsTheRun) {
+    testing::RecordingPrinter printer;
+    int pauses = 0;
+    const PrinterOutputHooks hooks{nullptr, [&] { return ++pauses < 2; }};
+    PrinterOutput out(printer, false, true, hooks);
+    PaperState paper;
+    PageWriter pages(out, paper, format(20, 2, 2, false), "");
+    pages.print("first");
+    EXPECT_EQ(pauses, 0);
+    pages.advance_page();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_FALSE(out.aborted());
+    pages.advance_page();  // its pause ends with Ctrl-Break
+    EXPECT_EQ(pauses, 2);
+    EXPECT_TRUE(out.aborted());
+    const std::string sent = printer.printed;
+    pages.print("dropped");
+    EXPECT_EQ(printer.printed, sent);
+    EXPECT_EQ(paper.line, 0);
+    // Without the wait setting nobody is asked.
+    PrinterOutput no_wait(printer, false, false, hooks);
+    PageWriter(no_wait, paper, format(20, 2, 2, false), "").advance_page();
+    EXPECT_EQ(pauses, 2);
+    EXPECT_FALSE(no_wait.aborted());
 }
 
 TEST(PrinterOutput, AutoLineFeedAndPrinterFailures) {
@@ -250,5 +343,103 @@
     EXPECT_EQ(formula_line(cells, nullptr, at(2, 0), 2), "  C1: (P1) 0.125");  // General, whatever the format
 }
 
+// Whole print ranges, on pages of 20 lines without margins: 14 lines each.
+class PrintRangeTest : public StripTest {
+protected:
+    PrintRangeTest() {
+        settings.page_length = 20;
+        settings.top_margin = settings.bottom_margin = 0;
+    }
+    // Labels "row N" down column A, and the lines they print as.
+    void fill(int first, int last) {
+        for (int r = first; r <= last; ++r) cells.store_label(at(0, r), "'row " + std::to_string(r + 1));
+    }
+    static std::vector<std::string> row_lines(int first, int last) {
+        std::vector<std::string> lines;
+        for (int r = first; r <= last; ++r) lines.push_back("    row " + std::to_string(r + 1));
+        return lines;
+    }
+    // Prints the range; a formatted page left open is then filled.
+    void go() {
+        page = PageFormat::from(settings);
+        page.header = page.footer = "|#";
+        PageWriter pages(out, paper, page, "");
+        print_range(pages, PrintSource{cells, window, nullptr}, settings);
+        if (settings.formatted) pages.to_next_page();
+    }
+    PrintSettings settings;
+    RecordingOutput out;
+    PaperState paper;
+};
+
+TEST_F(PrintRangeTest, AnUnsetRangePrintsNothing) {
+    fill(0, 3);
+    go();
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(paper.page, 1);
+}
+
+TEST_F(PrintRangeTest, AnUnformattedRangeIsItsRowsAloneWhateverTheOrderOfItsCorners) {
+    settings.formatted = false;
+    fill(0, 29);
+    for (const Range range : {Range{0, 0, 0, 29}, Range{0, 29, 0, 0}}) {
+        out.lines.clear();
+        settings.range = range;
+        go();
+        EXPECT_EQ(out.lines, row_lines(0, 29));
+    }
+}
+
+TEST_F(PrintRangeTest, BorderRowsStandAtTheTopOfEveryPage) {
+    cells.store_label(at(0, 0), "'Title");
+    fill(1, 20);
+    settings.border_rows = Range{0, 0, 0, 0};
+    settings.range = Range{0, 1, 0, 20};
+    go();
+    ASSERT_EQ(out.ended_pages.size(), 2u);
+    std::vector<std::string> body = row_lines(1, 13);
+    body.insert(body.begin(), "    Title");
+    EXPECT_EQ(out.ended_pages[0], page_lines(page, 1, body));
+    body = row_lines(14, 20);
+    body.insert(body.begin(), "    Title");
+    EXPECT_EQ(out.ended_pages[1], page_lines(page, 2, body));
+}
+
+TEST_F(PrintRangeTest, EachStripBeginsAPageAndRepeatsTheBorderColumns) {
+    fill(0, 1);
+    cells.store_label(at(1, 0), "'second");
+    cells.store_label(at(8, 1), "'ninth");
+    settings.border_columns = Range{0, 0, 0, 0};
+    settings.range = Range{1, 0, 8, 1};  // A and B..H, then A and I
+    go();
+    ASSERT_EQ(out.ended_pages.size(), 2u);
+    EXPECT_EQ(out.ended_pages[0], page_lines(page, 1, {"    row 1    second", "    row 2"}));
+    EXPECT_EQ(out.ended_pages[1], page_lines(page, 2, {"    row 1", "    row 2    ninth"}));
+}
+
+TEST_F(PrintRangeTest, CellFormulasListOneEntryPerLine) {
+    settings.formatted = false;
+    settings.cell_formulas = true;
+    cells.store_label(at(0, 0), "^Title");
+    cells.store_integer(at(0, 1), 5);
+    cells.entry(at(0, 1)).set_format(fmt::cell_format(fmt::Fixed, 2) & ~fmt::kProtected);
+    cells.store_double(at(0, 2), 0.125);
+    cells.entry(at(0, 2)).set_format(fmt::cell_format(fmt::Percent, 1));
+    settings.range = Range{0, 0, 0, 2};
+    go();
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"    A1: ^Title", "    A2: (F2) U 5", "    A3: (P1) 0.125"}));
+}
+
+TEST_F(PrintRangeTest, AnAbortedOutputEndsTheRange) {
+    settings.formatted = false;
+    fill(0, 4);
+    settings.range = Range{0, 0, 0, 4};
+    out.abort_after = 2;
+    go();
+    EXPECT_TRUE(out.aborted());
+    EXPECT_EQ(out.lines, row_lines(0, 1));
+    EXPECT_EQ(paper.line, 2);
+}
+
 }  // namespace
 }  // namespace zel
